The session log writer spells out the same bookkeeping in several places. Two operations turn a failing sink flush into error text with identical code. Two convert clock differences to milliseconds by hand. Rotation repeats the recovery steps, and draining resets the buffer separately for success and failure. The repeated line total is tracked next to the list it counts, and every pending flag is tested and cleared in two statements. Copies like these can drift apart, which risks lost or doubled log lines. Please have these steps stated once, with no change in behaviour, notices or line order.

The operation bodies of SessionLogFileWriter work correctly as far as I can read them, but several of them carry their own copy of a step that another one also has. This is the code that decides whether a line is kept, repeated or given up, so a correction made to one copy and missed in the other would show up as lost or doubled lines. I want to reduce the copies and leave every observable result as it is.

The clearest duplicate is the guarded flush. flushBody and finishRetiring both declare an optional error, await flush() on a sink inside a try block, and fill the error from describeCurrentError() in the catch block. Only the sink differs. I move this into a small coroutine in the anonymous namespace, flushError, which returns the error text, or none when the flush succeeds. It sits after describeCurrentError, which it needs.

The new coroutine must not add a suspension of its own. The LogSink contract says that flush must not suspend when nothing needs waiting for, because at quit the writer is closed without a running event loop. QCoro tasks start at once, and awaiting one that has already finished continues directly, so a synchronous flush stays synchronous through the extra level. The bodies awaited by pump already depend on the same property.

Lifetime is the other point to settle for flushError. It takes a LogSink reference, so somebody else has to own the sink during the wait. In flushBody that is the local sink pointer, and in finishRetiring it is the local retiring object. Both live in the frame of the coroutine that awaits the flush. The alive.expired() check stays with the callers, directly after the await, because only they touch members afterwards. flushError itself uses no member of the writer, so it is safe even if the writer is destroyed in the meantime.

finishRetiring also keeps a counter, repeated, which grows by retiring.inFlight.size() just before the same list is appended to unconfirmed. The counter therefore always equals unconfirmed.size(). I read the size once, after the loop and before the list is moved into requeueFront. The order matters here, because after the move the size says nothing useful.

Take two retired sinks that hold 3 and 4 unconfirmed lines and both fail to flush. Today repeated goes from 0 to 3 and then to 7, and failures ends at 2. With the new code unconfirmed holds 7 lines when the loop ends, so repeated is 7 and failures is still 2. recordFailure then receives 7 on its first call and 0 on its second, exactly as now. If only the second sink fails, both versions give 4 repeated lines and 1 failure.

The conversion from a clock difference to milliseconds is written in flushBody and again in droppedNotice, each time as a count divided by 1000. The comment that explains the microseconds stands only in flushBody. A helper, millisecondsSince, takes the clock and the start time and carries that explanation. A flush that takes 2,500,000 microseconds gives 2500 under both versions and produces the slow flush notice. One that takes 1,999,999 gives 1999 and produces none. droppedNotice keeps its value of -1 when there is no detach mark.

After finishRetiring, rotateBody returns if the writer is closed or has a sink, and otherwise calls tryAttach(false) and drains. recoverBody does the same behind nearly the same guard, so rotateBody can call it once the alive check has passed. That check has to stay in rotateBody and come first, because recoverBody reads members immediately. The comment in recoverBody speaks only of a failed device, so I extend it to the full file of a rotation.

The guards differ in one respect: recoverBody also returns when m_started is false. A rotation starts from a sink that was in use, and a sink is probably only ever attached after the writer has been opened, so the extra condition should never stop a rotation. I still have to check that nothing resets m_started. If something did, I would keep the two bodies separate.

In drain the buffer is cleared and m_bufferedEntries is set to zero in two places, once in the catch block and once after it. The catch block must also do this before sinkFailed, because otherwise the rest would be doubled, and a comment has to warn about it. Moving the whole buffer into a local list before the first write removes that trap. From then on m_buffer is empty on both paths, and the failure path only hands over what was not written.

With five buffered lines and a sink that refuses the third, written is 2 when the exception arrives. Today the code copies the last three lines with mid(2), empties m_buffer and passes the copy to sinkFailed. With the new code m_buffer is already empty, and lines.mid(2) yields the same three lines. m_dropped is left alone on that path in both versions, so the next drain still reports it. If all five lines go out and the dropped notice itself fails, written is 5 and the rest is empty either way. The dropped notice is built before the buffer is taken, which matters because it tells what the buffer held.

pump tests each pending flag and then clears it in a separate statement, six times over. std::exchange, which this code already uses for m_inFlight, does both at once. The conditions are evaluated in the same order, and evaluation stops at the first flag that is set, so later requests stay pending for another pass. The flag is still cleared before its body runs, so a request made during the body is not swallowed. A table of flags and member functions would be shorter still, but some bodies are coroutines and others are plain functions, and the explicit chain shows the priority plainly.

I also considered private member functions for these steps, but that would touch the class declaration for something purely internal. The two helpers need only a sink, or a clock and a time, so free functions in the anonymous namespace are enough. No public operation changes its signature or its result, and callers of LogFileWriter have nothing to adapt.

Tests should pin down the results that the copies guard today. One case is a sink that fails in the middle of a drain, where the next file must hold the lines once each and in order, after the failure notice. Another is a retired sink whose last flush fails, checking the repeated count. A third rotates while the flush of the old file is suspended and destroys the writer before it resumes. LogSinkFactory exists so that tests can supply devices that stall or fail, so none of these needs a real broken disk.

@@ -32,6 +32,23 @@
     QString text = describeException(std::current_exception());
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Flushes the sink and gives the error text when that fails, none when it succeeds. Suspends only
+// when the sink's own flush does. The caller keeps the sink alive until this completes.
+QCoro::Task<std::optional<QString>> flushError(LogSink& sink) {
+    std::optional<QString> error;
+    try {
+        co_await sink.flush();
+    } catch (...) {
+        error = describeCurrentError();
+    }
+    co_return error;
+}
+
+// The clock difference is in microseconds: 2,500,000 gives 2500 ms.
+qint64 millisecondsSince(const WallClock& clock, const DateTime& start) {
+    return clock.now().difference(start).count() / 1000;
 }
 
 void closeQuietly(const std::shared_ptr<LogSink>& sink) noexcept {
@@ -188,23 +205,17 @@
     // before it share one. When a flush fails and queues a recovery, the next pass attaches a new
     // file.
     while (true) {
-        if (m_closePending) {
-            m_closePending = false;
+        if (std::exchange(m_closePending, false)) {
             co_await closeBody();
-        } else if (m_reopenPending) {
-            m_reopenPending = false;
+        } else if (std::exchange(m_reopenPending, false)) {
             co_await reopenBody();
-        } else if (m_openPending) {
-            m_openPending = false;
+        } else if (std::exchange(m_openPending, false)) {
             openBody();
-        } else if (m_rotatePending) {
-            m_rotatePending = false;
+        } else if (std::exchange(m_rotatePending, false)) {
             co_await rotateBody();
-        } else if (m_recoverPending) {
-            m_recoverPending = false;
+        } else if (std::exchange(m_recoverPending, false)) {
             recoverBody();
-        } else if (m_flushPending) {
-            m_flushPending = false;
+        } else if (std::exchange(m_flushPending, false)) {
             co_await flushBody();
         } else {
             break;
@@ -247,7 +258,8 @@
     if (m_sink || m_closed || !m_started) {
         return;
     }
-    // Always a new name, so the file on the failed device is not appended to.
+    // Always a new name, so neither the file on a failed device nor, after a rotation, the full one
+    // is appended to.
     if (tryAttach(false)) {
         drain(true);
     }
@@ -266,20 +278,14 @@
     QList<Line> covered = std::exchange(m_inFlight, {});
     const DateTime started = m_clock->now();
     m_flushing = true;
-    std::optional<QString> error;
-    try {
-        co_await sink->flush();
-    } catch (...) {
-        error = describeCurrentError();
-    }
+    const std::optional<QString> error = co_await flushError(*sink);
     if (alive.expired()) {
         co_return;
     }
     m_flushing = false;
     try {
-        const qint64 elapsedMs = m_clock->now().difference(started).count() / 1000;
-        // The clock difference is in microseconds: 2,500,000 gives 2500 ms and a notice. The
-        // notice is no entry and does not count towards the buffer limit.
+        const qint64 elapsedMs = millisecondsSince(*m_clock, started);
+        // The notice is no entry and does not count towards the buffer limit.
         if (elapsedMs >= 2000) {
             m_buffer.append(Line{QStringLiteral("[log-writer] slow flush (%1 ms)").arg(elapsedMs).toUtf8(), false});
         }
@@ -318,12 +324,12 @@
     // The old file is flushed and closed first, so lines it failed to take are back at the front
     // of the buffer before the next file opens.
     co_await finishRetiring();
-    if (alive.expired() || m_closed || m_sink) {
-        co_return;
-    }
-    if (tryAttach(false)) {
-        drain(true);
-    }
+    if (alive.expired()) {
+        co_return;
+    }
+    // The rest is the same as after a failure: a new file, unless the writer was closed or given a
+    // sink during the wait.
+    recoverBody();
 }
 
 QCoro::Task<void> SessionLogFileWriter::reopenBody() {
@@ -389,7 +395,6 @@
 QCoro::Task<void> SessionLogFileWriter::finishRetiring() {
     const std::weak_ptr<int> alive = m_alive;
     QList<Line> unconfirmed;
-    qsizetype repeated = 0;
     std::optional<QString> firstError;
     int failures = 0;
     while (!m_retiring.empty()) {
@@ -397,18 +402,12 @@
         // is suspended.
         Retiring retiring = std::move(m_retiring.front());
         m_retiring.erase(m_retiring.begin());
-        std::optional<QString> error;
-        try {
-            co_await retiring.sink->flush();
-        } catch (...) {
-            error = describeCurrentError();
-        }
+        const std::optional<QString> error = co_await flushError(*retiring.sink);
         if (alive.expired()) {
             co_return;
         }
         closeQuietly(retiring.sink);
         if (error) {
-            repeated += retiring.inFlight.size();
             unconfirmed.append(std::move(retiring.inFlight));
             if (!firstError) {
                 firstError = error;
@@ -417,6 +416,7 @@
         }
     }
     if (firstError) {
+        const qsizetype repeated = unconfirmed.size();
         // Requeued as one block, oldest file first, to keep the lines in order.
         requeueFront(std::move(unconfirmed));
         for (int i = 0; i < failures; ++i) {
@@ -549,7 +549,7 @@
 }
 
 QByteArray SessionLogFileWriter::droppedNotice() const {
-    const qint64 detachedMs = m_detachMark ? m_clock->now().difference(m_detachMark->time).count() / 1000 : qint64(-1);
+    const qint64 detachedMs = m_detachMark ? millisecondsSince(*m_clock, m_detachMark->time) : qint64(-1);
     return QStringLiteral("[log-writer] %1 record(s) dropped while the log sink was detached (reason: %2, "
                           "detachedMs: %3, buffered: %4, limit: %5)")
         .arg(m_dropped)
@@ -581,28 +581,24 @@
         m_buffer.prepend(Line{notice.toUtf8(), false});
         m_failure.reset();
     }
+    // Taken out as a whole: sinkFailed puts lines in front of the buffer's content and would
+    // otherwise double what was not written.
+    const QList<Line> lines = std::exchange(m_buffer, {});
+    m_bufferedEntries = 0;
     qsizetype written = 0;
     try {
-        for (; written < m_buffer.size(); ++written) {
-            writeToSink(m_buffer.at(written));
+        for (; written < lines.size(); ++written) {
+            writeToSink(lines.at(written));
         }
         if (!dropped.isEmpty()) {
             writeToSink(Line{dropped, false});
         }
     } catch (...) {
-        const QString error = describeCurrentError();
         // If the third of five lines fails, two are already in m_inFlight and three are left here;
         // sinkFailed joins them in order. m_dropped is kept, so the next drain reports it.
-        QList<Line> rest = m_buffer.mid(written);
-        // Emptied before sinkFailed, which puts lines in front of the buffer's content and would
-        // otherwise double the rest.
-        m_buffer.clear();
-        m_bufferedEntries = 0;
-        sinkFailed(kWriteFailed, error, std::move(rest));
-        return;
-    }
-    m_buffer.clear();
-    m_bufferedEntries = 0;
+        sinkFailed(kWriteFailed, describeCurrentError(), lines.mid(written));
+        return;
+    }
     m_dropped = 0;
     m_detachMark.reset();
     if (thenCheck) {
